A pair that starts out with a one-shape body is handed to Bullet's own compound algorithm when the body's compound changes shapes, and it stays there for as long as the pair lasts, even once the compound has a single shape again. From then on it pays for the general bookkeeping that OneShapeCompound exists to avoid. The pair should go back to the lean path when the compound is one shape again, with contacts unchanged. processCollision also mixes this choice with refreshing, testing and running the child. These steps should be separate, so that their order can be checked against Bullet's.

OneShapeCompound::processCollision begins by asking whether bulletAlgo_ is set and, if it is, forwards the call and returns. Only after that does it compare the compound's update revision with revision_. The pair can therefore go from the lean path to Bullet's algorithm, but never back. Once bulletAlgo_ exists, no later call reaches the revision check, so nothing notices that the compound has become one leaf again.

The result is not wrong, because Bullet's algorithm handles a single shape correctly. The cost is the problem. The whole reason for this class is that the general algorithm spends more on a one-shape compound than the child's own algorithm costs, and a pair that has been handed over keeps paying that until the pair itself ends.

An example shows it. Suppose the pair is made when the compound has one shape and revision 5. A second shape joins, and the revision becomes 6. The present code frees child_, sets revision_ to 6, finds that OneLeaf is false, creates bulletAlgo_ and runs it. Then the second shape leaves, and the revision becomes 7. The present code returns through bulletAlgo_ on its first line, and revision_ stays at 6 for good.

With the new code, the call at revision 6 does the same as today. At revision 7, ChooseAlgorithm sees that 7 differs from 6, records 7 and finds that the compound is one leaf. It frees bulletAlgo_ and returns. The same call then goes on along the lean path with child_ null, so there are no old contacts to refresh, and the child's algorithm is found again if the bounds tests pass.

The return has to keep the promise that the contacts are the same. The comment in the revision branch says that Bullet frees its child algorithms and starts afresh when the revision changes. Freeing bulletAlgo_ at that moment should release the same child algorithms, and with them the same manifolds, at the same point in the step. The lean path then starts without a child, just as Bullet's algorithm would after its own reset. That equivalence rests on Bullet's destructor and its revision handling, so I want a test to pin it down.

The case where Bullet's algorithm already has the pair and the compound changes without becoming one leaf needs care. If a third shape joins and the revision goes from 6 to 8, ChooseAlgorithm records 8 and leaves bulletAlgo_ in place. Today such a call is also simply forwarded, and Bullet's algorithm deals with the new revision itself. Creating a second algorithm there would be wasted work and might disturb the order in which memory and manifolds are handed out.

A compound that briefly has no shape at all follows the same rule. OneLeaf requires exactly one child shape, so a call at that moment hands the pair to Bullet's algorithm, as it does now. When a shape arrives and the revision changes again, the pair returns to the lean path. This is probably the most useful case, since replacing a shape can mean removing the old one before adding the new one.

I could move the revision check above the first line and leave the rest of the function alone. That would work, but it would put a third outcome into a function that already chooses the algorithm, refreshes manifolds, compares boxes, walks the tree's single leaf, swaps wrappers and frees the child. The order of those steps is what has to match Bullet's, and it is hard to follow when each step is written out in full. So I give the choice its own method, ChooseAlgorithm, and let processCollision read as a sequence of steps.

RefreshContacts takes over the loop that refreshes the child's manifolds, and the loop itself does not change. It still runs after the choice and before any bounds test, and it still does nothing when child_ is null. That matters after a revision change, because both branches leave child_ freed by then and no stale manifold can be touched.

The tree's test becomes MeetsLeaf. It computes the other object's box in the compound's frame, widens it by the same extend and intersects it with the root's volume. In processCollision it is the last operand of the && chain that sets runs. Short-circuit evaluation therefore keeps today's order: the world-space test comes first, then gCompoundChildShapePairCallback if one is installed, and the tree only if both agree. The callback is still not called for a pair whose boxes do not reach each other.

RunChild covers putting the child's wrapper into the manifold result, running the algorithm and putting the previous wrapper back. Today the code asks which side the compound is on twice, before and after the child runs. The wrapper that goes in is built with col's own collision object, so the second question should get the same answer as the first. Asking once and restoring in the same branch gives the same result, and the save and the restore then stand next to each other. The shape identifiers remain -1 and 0 on the side being replaced.

RunChild takes the algorithm as a parameter, because there are two kinds. One is the temporary algorithm that is freed after the run, and the other is child_, which is kept. That decision and the freeing stay in processCollision around the call, so the lifetimes are as they were. After the choice, at most one of child_ and bulletAlgo_ is set, and the destructor can go on releasing both.

Two comments become false and have to follow: the one at the top of the file, which says that a changed compound hands the pair to Bullet's algorithm, and the one on bulletAlgo_, which says "once the compound changed shapes". Nothing changes for callers. SetLeanCompoundPairs is documented as applying to pairs found later, and a pair that returns to the lean path is one that was made lean, so the setting keeps its meaning.

A test should let a one-shape body rest on static scenery, give it a second collider, step, take that collider away and step again. It should compare Contacts() after each step with a second world where SetLeanCompoundPairs(false) was called before any pair existed. Points, normals and order should be equal, including in the step in which the pair goes back. It still has to be checked that the pair survives the shape change in such a scene, because taking the body out of the world in between would end the pair and the test would miss this path.

@@ -14,8 +14,10 @@
 // world-space box test that decides whether the child runs also decides
 // whether its algorithm is kept afterwards, and the tree's test is made only
 // when the world-space one passes (both must pass for the child to run).
-// A compound that gains or loses shapes while the pair lasts hands the pair
-// to Bullet's own algorithm.
+// A compound that gains or loses shapes while the pair lasts has the choice
+// made again: Bullet's own algorithm takes the pair while the compound is
+// anything but a single leaf, and the lean form takes it back when it is one
+// again. Either starts afresh, as Bullet's does when the shapes change.
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -39,6 +41,38 @@
   a->~btCollisionAlgorithm();
   d->freeCollisionAlgorithm(a);
   a = nullptr;
+}
+
+// The tree's test: the other's box in the compound's frame, `extend` wider on
+// every side, against the leaf.
+bool MeetsLeaf(const btCompoundShape& compound, const btCollisionObjectWrapper* col,
+               const btCollisionObjectWrapper* other, const btVector3& extend) {
+  const btTransform otherInCompound = col->getWorldTransform().inverse() * other->getWorldTransform();
+  btVector3 lo, hi;
+  other->getCollisionShape()->getAabb(otherInCompound, lo, hi);
+  lo -= extend;
+  hi += extend;
+  const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(lo, hi);
+  return Intersect(compound.getDynamicAabbTree()->m_root->volume, bounds);
+}
+
+// Runs the child's algorithm with the child's wrapper in the compound's place
+// in `out`, and puts the compound's back.
+void RunChild(btCollisionAlgorithm* algo, const btCollisionObjectWrapper& wrap,
+              const btCollisionObjectWrapper* other, const btDispatcherInfo& info, btManifoldResult* out) {
+  if (out->getBody0Internal() == wrap.getCollisionObject()) {
+    const btCollisionObjectWrapper* kept = out->getBody0Wrap();
+    out->setBody0Wrap(&wrap);
+    out->setShapeIdentifiersA(-1, 0);
+    algo->processCollision(&wrap, other, info, out);
+    out->setBody0Wrap(kept);
+  } else {
+    const btCollisionObjectWrapper* kept = out->getBody1Wrap();
+    out->setBody1Wrap(&wrap);
+    out->setShapeIdentifiersB(-1, 0);
+    algo->processCollision(&wrap, other, info, out);
+    out->setBody1Wrap(kept);
+  }
 }
 
 class OneShapeCompound final : public btCollisionAlgorithm {
@@ -65,8 +99,14 @@
   }
 
  private:
+  // Who has the pair from here on, decided again when the compound changed shapes.
+  void ChooseAlgorithm(const btCompoundShape& compound, const btCollisionObjectWrapper* body0,
+                       const btCollisionObjectWrapper* body1);
+  // The child's manifolds at the objects' present poses.
+  void RefreshContacts(btManifoldResult* out);
+
   btCollisionAlgorithm* child_ = nullptr;
-  btCollisionAlgorithm* bulletAlgo_ = nullptr;  // Bullet's, once the compound changed shapes
+  btCollisionAlgorithm* bulletAlgo_ = nullptr;  // Bullet's, while the compound is not one leaf
   int revision_;
   bool swapped_;
   btCollisionAlgorithmCreateFunc* bullet_;
@@ -76,25 +116,23 @@
 // Any pool slot Bullet hands out holds its own compound algorithm.
 static_assert(sizeof(OneShapeCompound) <= sizeof(btCompoundCollisionAlgorithm));
 
-void OneShapeCompound::processCollision(const btCollisionObjectWrapper* body0,
-                                        const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
-                                        btManifoldResult* out) {
-  if (bulletAlgo_) return bulletAlgo_->processCollision(body0, body1, info, out);
-  const btCollisionObjectWrapper* col = swapped_ ? body1 : body0;
-  const btCollisionObjectWrapper* other = swapped_ ? body0 : body1;
-  const auto& compound = *static_cast<const btCompoundShape*>(col->getCollisionShape());
-  if (compound.getUpdateRevision() != revision_) {
-    // Bullet frees the child algorithms and starts afresh, as its own
-    // algorithm made now does.
-    Free(m_dispatcher, child_);
-    revision_ = compound.getUpdateRevision();
-    if (!OneLeaf(compound)) {
-      btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
-      bulletAlgo_ = bullet_->CreateCollisionAlgorithm(ci, body0, body1);
-      return bulletAlgo_->processCollision(body0, body1, info, out);
-    }
-  }
-
+void OneShapeCompound::ChooseAlgorithm(const btCompoundShape& compound, const btCollisionObjectWrapper* body0,
+                                       const btCollisionObjectWrapper* body1) {
+  if (compound.getUpdateRevision() == revision_) return;
+  revision_ = compound.getUpdateRevision();
+  const bool lean = OneLeaf(compound);
+  // Bullet's algorithm, where it has the pair already, sees the change itself.
+  if (bulletAlgo_ && !lean) return;
+  // Bullet frees the child algorithms and starts afresh; so does whichever
+  // algorithm has the pair now.
+  Free(m_dispatcher, bulletAlgo_);
+  Free(m_dispatcher, child_);
+  if (lean) return;
+  btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
+  bulletAlgo_ = bullet_->CreateCollisionAlgorithm(ci, body0, body1);
+}
+
+void OneShapeCompound::RefreshContacts(btManifoldResult* out) {
   if (child_) {
     manifolds_.resize(0);
     child_->getAllContactManifolds(manifolds_);
@@ -106,6 +144,17 @@
       }
     manifolds_.resize(0);
   }
+}
+
+void OneShapeCompound::processCollision(const btCollisionObjectWrapper* body0,
+                                        const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
+                                        btManifoldResult* out) {
+  const btCollisionObjectWrapper* col = swapped_ ? body1 : body0;
+  const btCollisionObjectWrapper* other = swapped_ ? body0 : body1;
+  const auto& compound = *static_cast<const btCompoundShape*>(col->getCollisionShape());
+  ChooseAlgorithm(compound, body0, body1);
+  if (bulletAlgo_) return bulletAlgo_->processCollision(body0, body1, info, out);
+  RefreshContacts(out);
 
   const btCollisionShape* shape = compound.getChildShape(0);
   const btTransform& childTrans = compound.getChildTransform(0);
@@ -120,18 +169,10 @@
   const bool meets = TestAabbAgainstAabb2(min0, max0, min1, max1);
   const bool reaches = reach == 0 ? meets : TestAabbAgainstAabb2(min0 - extend, max0 + extend, min1, max1);
 
-  bool runs = reaches && (!gCompoundChildShapePairCallback ||
-                          gCompoundChildShapePairCallback(other->getCollisionShape(), shape));
-  if (runs) {
-    // The tree's test: the other's box in the compound's frame against the leaf.
-    const btTransform otherInCompound = col->getWorldTransform().inverse() * other->getWorldTransform();
-    btVector3 lo, hi;
-    other->getCollisionShape()->getAabb(otherInCompound, lo, hi);
-    lo -= extend;
-    hi += extend;
-    const ATTRIBUTE_ALIGNED16(btDbvtVolume) bounds = btDbvtVolume::FromMM(lo, hi);
-    runs = Intersect(compound.getDynamicAabbTree()->m_root->volume, bounds);
-  }
+  const bool runs = reaches &&
+                    (!gCompoundChildShapePairCallback ||
+                     gCompoundChildShapePairCallback(other->getCollisionShape(), shape)) &&
+                    MeetsLeaf(compound, col, other, extend);
   if (runs) {
     btTransform preTransform = childTrans;
     if (col->m_preTransform) preTransform = preTransform * (*col->m_preTransform);
@@ -144,22 +185,7 @@
       if (!child_) child_ = m_dispatcher->findAlgorithm(&wrap, other, nullptr, BT_CONTACT_POINT_ALGORITHMS);
       algo = child_;
     }
-    const btCollisionObjectWrapper* kept = nullptr;
-    const bool first = out->getBody0Internal() == col->getCollisionObject();
-    if (first) {
-      kept = out->getBody0Wrap();
-      out->setBody0Wrap(&wrap);
-      out->setShapeIdentifiersA(-1, 0);
-    } else {
-      kept = out->getBody1Wrap();
-      out->setBody1Wrap(&wrap);
-      out->setShapeIdentifiersB(-1, 0);
-    }
-    algo->processCollision(&wrap, other, info, out);
-    if (out->getBody0Internal() == col->getCollisionObject())
-      out->setBody0Wrap(kept);
-    else
-      out->setBody1Wrap(kept);
+    RunChild(algo, wrap, other, info, out);
     if (once) Free(m_dispatcher, algo);
   }
 
